Let an animation event or a state's onEnd pass one argument to the operation it calls. Today the whole string is taken as the operation's name, so a clip can call `Stop` but has no way to say which trigger to set or which state to play, and each such case needs a small script method of its own. A call written as `SetTrigger(Fall)` should run `SetTrigger` with `Fall`, and whole numbers, decimals and true/false should work for operations that take those. An argument that does not fit should give one warning and leave the clip running. Calls without brackets must behave as they do now.

`Call` hands the complete string from the controller to `CallMethod` on every component, so the string can only ever be a name. Scene bindings for buttons may already carry an argument, and the registry has `MethodArg` and a declared argument kind per operation for that purpose. Clips are the side that cannot use it. The animator's own `Play` and `SetTrigger` operations show the gap best, because both are of little use without a name to act on.

I want the argument to live inside the call string, as in `SetTrigger(Fall)`. A separate key in the controller file would be tidier in theory, but `AnimationEvent` holds a time and a call, and `onEnd` is a bare string, so both would need a new shape and a new parser rule. The bracket form serves events and `onEnd` alike, since both go through `Call`. The controller loader probably passes these strings through untouched, but that still has to be checked.

Take `SetTrigger(Fall)` on an object whose animator declares the trigger `Fall`. Under the present lines, `CallMethod` looks for an operation literally named `SetTrigger(Fall)`, no component accepts it, `called` stays 0, and the warning says that nothing has that operation. Under the new lines, the first bracket is at index 10 and the string ends in `)`, so `name` is `SetTrigger` and `text` is `Fall`. The operation is found by name and receives `Fall`. Because the split uses the first opening bracket and the last character, `Play(Idle (slow))` passes `Idle (slow)` intact.

The operation decides how the text is read, not the text itself. `Play(3)` must reach a string operation as `3`, while an operation that takes an int needs a number. For the other kinds I parse the text as JSON and let `ReadField` check it, because those readers already refuse wrong types and out-of-range values with a clear message. I read into an `int` and a `float` first, although `MethodArg` stores wider types, because the registered callers narrow without a range check. Text that is not JSON becomes a JSON string, so `high` given to an int operation is refused as a string. Empty brackets on an operation without an argument are harmless and count as no argument.

A refused argument needs care in the counting. If the component were treated as not having the operation, the walk would go on to the parents, and the final warning could claim that the operation is missing, which would mislead. So I raise `called` as soon as the operation is found, and the only warning is the one about the argument. `Call` still returns its usual result, so a bad argument by itself does not stop the remaining events of the step.

Only the reading of the argument sits inside the `try`. An exception thrown by the operation itself is a different fault and must not be reported as a bad argument. This is why `m->call` comes after the `catch`.

Lifetime is the other risk. An earlier component in the same list may destroy this animator or replace its controller, and the present code already refuses to read members until `self` has been checked. I therefore build `where`, `name` and `text` before the loop, and the warning inside the loop is guarded by `self`. `where` also serves as the `WarnOnce` key, so a bad call in a looping clip warns once per state instead of on every pass.

Strings without brackets still go to `CallMethod` exactly as they are, behind the same check that the component is alive. Tests should pin down that an event with `SetTrigger(Fall)` sets the trigger, that `Play(Other)` in `onEnd` enters that state, and that an int operation receives 3 from `(3)`. They should also check that `(high)` leaves that int operation uncalled while a later event in the same step still fires, and that a plain name works as before.

@@ -4,7 +4,8 @@
  * registered fields and only then calls the events of the time just passed. Those calls may Play
  * another state or destroy the animator, so callers compare entered_, which Enter raises, and
  * check that the animator is alive before going on. Parameters and states exist only after a
- * start, hence EnsureStarted in Awake, Play, SetTrigger and SetBool.
+ * start, hence EnsureStarted in Awake, Play, SetTrigger and SetBool. An event or onEnd may pass one
+ * argument in brackets, as in "SetTrigger(Fall)"; the operation's registered kind decides how it is read.
  */
 #include "platform/anim/Animator.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (Animator::RegisterType(), true);
+
+// Reads the text in the brackets of a call as the kind of argument the operation takes.
+MethodArg ReadArgument(MethodArg::Kind kind, const std::string& text, LoadContext& ctx) {
+    MethodArg arg;
+    arg.kind = kind;
+    arg.s = text;
+    // Text that is not JSON becomes a string, which the readers below refuse by its type.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) value = text;
+    // Registered callers narrow to int and float unchecked, so the range is checked here.
+    int i = 0;
+    float f = 0;
+    if (kind == MethodArg::Kind::None && !text.empty()) ctx.Fail("the operation takes no argument");
+    if (kind == MethodArg::Kind::Int) ReadField(value, i, ctx);
+    if (kind == MethodArg::Kind::Float) ReadField(value, f, ctx);
+    if (kind == MethodArg::Kind::Bool) ReadField(value, arg.b, ctx);
+    arg.i = i;
+    arg.f = f;
+    return arg;
+}
 }  // namespace
 
 // Set-up -----------------------------------------------------------------------------------
@@ -239,19 +260,44 @@
 
 // Walks up from the object and stops at the first one where a component accepts the method; the
 // other components there are still tried. The result is also false when the call left the animator
-// inactive or disabled.
+// inactive or disabled. "SetTrigger(Fall)" calls SetTrigger with "Fall"; a component that has the
+// operation but refuses the argument counts as accepting it.
 bool Animator::Call(const std::string& method) {
     const std::uint64_t entry = entered_;
     const Ref<Animator> self(this);
     int called = 0;
+    const size_t open = method.find('(');
+    const bool withArgument = open != std::string::npos && method.back() == ')';
+    const std::string name = method.substr(0, open);
+    const std::string text = withArgument ? method.substr(open + 1, method.size() - open - 2) : "";
+    // Built before the loop, as a called method may take the animator or its controller away.
+    const std::string where =
+        controller_->file + ": state \"" + currentState() + "\": call \"" + method + "\"";
     // The object's own components first; a clip on a child may end in its parent's script.
     for (GameObject* o = gameObject(); o && called == 0; o = o->parent()) {
         // Called methods may add or remove components, so the loop runs over a copy made of Refs
         // and skips those that are gone.
         std::vector<Ref<Component>> list;
         for (auto& c : o->components()) list.emplace_back(c.get());
-        for (auto& c : list)
-            if (c && c->CallMethod(method)) ++called;
+        for (auto& c : list) {
+            if (!withArgument) {
+                if (c && c->CallMethod(method)) ++called;
+                continue;
+            }
+            const MethodInfo* m = c && c->Type() ? c->Type()->FindMethod(name) : nullptr;
+            if (!m) continue;
+            ++called;
+            MethodArg arg;
+            // The call itself stays outside, so what it throws is not taken for a bad argument.
+            try {
+                LoadContext ctx(where);
+                arg = ReadArgument(m->arg, text, ctx);
+            } catch (const std::exception& e) {
+                if (self) WarnOnce(where, e.what());
+                continue;
+            }
+            m->call(*c, arg);
+        }
     }
     // Must come before any member is read, as the call may have destroyed this animator.
     if (!self) return false;
